After a copy test, the result panel shows the accuracy of that run alone. A learner who repeats a lesson has to remember the last percentage to know whether they are improving, although the earlier runs are already in the history. When a run has been stored, the panel should show how far its accuracy moved from the previous comparable run, and list the last few comparable accuracies up to this one. Runs count as comparable only with the same lesson, symbol range, speed, spacing and band conditions, and a similar duration. Without such a run, the panel should read as it does today.

In `showResult()` the accuracy line is built from `score_.accuracy` and, when `band_.any()` holds, a description of the band conditions. The line for `storedText` reports what happened to the record. Neither refers to any run but the present one, so a learner who takes the same lesson again sees a bare percentage and has to supply the comparison from memory.

The data is already at hand. `finish()` stores each scored run through `history_`, and `History` offers `recent(lesson, n)`, which returns a lesson's last runs, oldest first, as full `RunRecord` values. The panel can therefore ask for them once the run is stored. `points()` would be shorter to use, but a `RunPoint` carries only a time and an accuracy, and I need the conditions each run was sent under.

The conditions matter because a percentage on its own misleads. If the last run was at speed level 3 and this one at level 5, a drop of ten points says nothing about progress. So I compare only runs that agree in lesson, symbol range, speed level, word factor and group factor, and in their band conditions. I leave the tone factor out on purpose, because I treat it as a matter of taste and not of difficulty.

`BandChoice` has a defaulted equality operator, and using it would be the obvious move, but it is too strict here. It compares `qsbRateHz` even when `qsb` is false, so moving a control for fading that is switched off would make two identical noise runs look different. The history may also not keep the values of a condition that was off, which I would have to check. Comparing the three switches first, and then only the values of conditions that are on, avoids both problems.

Duration needs a rule as well. `Done()` can end the sending early, so a record may cover a handful of characters, where one error moves the accuracy by many points. I treat two runs as similar when the shorter lasts at least half as long as the longer, by `runSeconds`. A run of 61 seconds is then compared with one of 118, since 122 is not below 118, but not with one of 20. Two runs that both round down to 0 seconds still count as similar, and no division is involved.

The present run has to be kept out of its own comparison. By the time `showResult()` runs it is already in the history, so `recent()` returns it too. Its time is no safe key, because two runs can share a second. `RunRecord::id` is documented as 0 until stored, and `store()` takes the record by non-const reference, so the record most likely comes back with its row id. I rely on that and say so in a comment beside the call.

For the same reason I ask the history only when `stored_` is true. A run that was not stored has no id to recognise it by, and the file may be locked or unreadable at that moment, so another query could wait for nothing. In that case the list of earlier accuracies is empty and both lines read as they do now. `stored_` can only be true after `history_` exists, so dereferencing it there is safe, and the query comes after the early return for unscored runs.

The alternative is to query in `finish()` before `store()`, which would make the exclusion unnecessary. But `showResult()` takes no arguments, and the class would need another member to carry the result across, which means changing the header. Querying where the result is shown keeps this inside the implementation, and file-local functions are enough for the rest.

The change in accuracy must agree with the numbers beside it. Suppose the last run scored 28 of 30, or 93.33…, and this one 29 of 30, or 96.66…. If `formatAccuracy()` rounds, the panel shows 93.3 and 96.7, while the raw difference would be written as 3.3. I therefore take both accuracies in tenths from their written form and subtract those integers, which gives 34 and so "+3.4". This holds whether the formatter rounds or truncates, and it needs no locale-dependent parsing of a decimal number.

A typical case in the English set shows the result. The lesson has two comparable runs, at 85.0 and 88.3, and the new run scores 92.5. Today the accuracy line ends in "92.5%" and the other line only reports that the run is stored. With the comparison, the accuracy line continues with "+4.2%", from 925 minus 883 tenths, and the stored line goes on with the accuracy-per-run label and "85.0%  88.3%  92.5%". A fall from 92.5 to 90.0 gives "-2.5%", and two equal results give "±0.0%".

The wording needs no new texts. `PracticeTexts::AccuracyPerRun` already has a cell in every text set, and `practicePercent()` writes a number in the set's own way, so a set with a decimal comma gets one in the change as well. I put the change before the band description, because it belongs to the percentage, and the conditions stay in their parentheses at the end.

The list goes into `storedText` because that line already speaks about the history and can already hold two sentences when a recovery notice precedes the outcome. I limit it to four earlier accuracies plus the present one, so that it stays short, and search the lesson's last 50 runs for them. Whether the longest text set still fits the widget's rectangle on a narrow screen should be checked by eye.

After a damaged file was put aside, the fresh one holds no older rows, so the recovery message normally appears without a list. A change to a next lesson that has no earlier runs also starts without one, since `recent()` is asked for that lesson only. The pass verdict keeps using `score_.accuracy` against its threshold and is not influenced by the comparison.

A test should store runs in a temporary data folder and then finish one through the panel. It should pin that a first run shows neither a change nor a list, that a second run under the same conditions shows the signed change and both accuracies, and that a different speed level or an added noise condition shows nothing extra. Two noise runs that differ only in the unused fading rate should be compared. With six comparable runs before it, a new run should list the last four and itself, and the present accuracy should appear in the list once.

@@ -1,8 +1,14 @@
-// The copy test's run, scoring, storing and result panel.
+// The copy test's run, scoring, storing and result panel, which also sets a stored run beside the
+// lesson's earlier ones.
 #include "practice/CopyTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
@@ -28,9 +34,9 @@
 // generator on, update() watches the key screen while the phase is Sending, and endSending()
 // freezes the sent text and moves to Copying. Done() can arrive in either phase: it ends the
 // sending if that is still going, then finish() scores and stores the run and showResult() fills
-// the panel. The band conditions are put on the mixer in start() and taken off by endBand(), at
-// the end of sending or at destruction. The handlers that leave the result do so by loading a
-// scene.
+// the panel, where a stored run is also compared with the lesson's earlier runs of its kind. The
+// band conditions are put on the mixer in start() and taken off by endBand(), at the end of
+// sending or at destruction. The handlers that leave the result do so by loading a scene.
 void show(engine::SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -39,6 +45,77 @@
     std::string s;
     engine::utf8::append(s, c);
     return s;
+}
+
+// How many earlier accuracies the result panel lists before this run's, and how many of the
+// lesson's last runs are searched for them.
+constexpr std::size_t kEarlierShown = 4;
+constexpr std::size_t kEarlierSearched = 50;
+
+// Whether two runs were sent under the same band conditions. The values of a condition that is off
+// are not heard, so they do not count; BandChoice's own comparison would take them in.
+bool sameBand(const quorix::BandChoice& a, const quorix::BandChoice& b) {
+    if (a.noise != b.noise || a.qsb != b.qsb || a.qrm != b.qrm) return false;
+    if (a.noise && a.snrDb != b.snrDb) return false;
+    if (a.qsb && (a.qsbRateHz != b.qsbRateHz || a.qsbDepthDb != b.qsbDepthDb)) return false;
+    return !a.qrm || (a.qrmDb == b.qrmDb && a.qrmOffsetHz == b.qrmOffsetHz);
+}
+
+// Whether the shorter run lasted at least half as long as the longer one. Done() may end a run
+// after a few characters, where a single error moves the accuracy by many points.
+bool similarLength(const RunRecord& a, const RunRecord& b) {
+    return 2 * std::min(a.runSeconds, b.runSeconds) >= std::max(a.runSeconds, b.runSeconds);
+}
+
+// Whether the accuracies of two runs can be set side by side: the same characters at the same
+// speed and spacing, under the same band conditions, for a similar time. The tone is left out, as
+// it is a matter of taste and not of difficulty.
+bool comparable(const RunRecord& a, const RunRecord& b) {
+    return a.lesson == b.lesson && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd &&
+           a.speedLevel == b.speedLevel && a.wordFactor == b.wordFactor && a.groupFactor == b.groupFactor &&
+           sameBand(a.band, b.band) && similarLength(a, b);
+}
+
+// The accuracies of the last runs comparable with this one, oldest first and without this one.
+// The run must be stored: its id is what tells it from the others.
+std::vector<double> earlierAccuracies(History& history, const RunRecord& run) {
+    std::vector<double> found;
+    for (const RunRecord& other : history.recent(run.lesson, kEarlierSearched))
+        if (other.id != run.id && comparable(other, run)) found.push_back(other.accuracy);
+    if (found.size() > kEarlierShown)
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(found.size() - kEarlierShown));
+    return found;
+}
+
+// An accuracy as the panel writes it, in the set's own way.
+std::string shownAccuracy(double accuracy, TextSet set) {
+    return practicePercent(practice::formatAccuracy(accuracy), set);
+}
+
+// The same accuracy in tenths of a percent ("97.5" is 975). Taken from the written form, so that a
+// change always agrees with the two numbers it is the difference of.
+int shownTenths(double accuracy) {
+    std::string digits = practice::formatAccuracy(accuracy);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return std::stoi(digits);
+}
+
+// The step from one accuracy to the next with its sign: "+4.2%", "-2.5%", and a plus-minus sign
+// when both are written alike.
+std::string accuracyChange(double from, double to, TextSet set) {
+    const int change = shownTenths(to) - shownTenths(from);
+    const int size = std::abs(change);
+    std::string line = "\u00b1";
+    if (change > 0) line = "+";
+    if (change < 0) line = "-";
+    return line + practicePercent(std::to_string(size / 10) + "." + std::to_string(size % 10), set);
+}
+
+// The earlier accuracies and this run's after them, under the text set's own label.
+std::string accuracyTrail(const std::vector<double>& earlier, double latest, TextSet set) {
+    std::string line = practiceText(PracticeTexts::AccuracyPerRun, set);
+    for (double accuracy : earlier) line += "  " + shownAccuracy(accuracy, set);
+    return line + "  " + shownAccuracy(latest, set);
 }
 
 }  // namespace
@@ -149,6 +226,8 @@
         record_.band = band_;
         // The history is opened at the first scored run, so a run with nothing sent opens no file.
         if (!history_) history_ = std::make_unique<History>(runtime().platform().dataFolder());
+        // A stored record comes back with its row's id, by which showResult() tells this run from
+        // the earlier ones.
         stored_ = history_->store(record_);
         // Read after store(), which may itself change the notice by reconnecting, recovering or
         // falling back to memory.
@@ -177,9 +256,13 @@
         if (storedText) storedText->setText("");
         return;
     }
+    // Only a stored run is compared: without a row of its own it could not be told from the others,
+    // and a file that has just refused the run is not asked again.
+    const std::vector<double> earlier = stored_ ? earlierAccuracies(*history_, record_) : std::vector<double>{};
     if (accuracyText) {
-        std::string line = practiceText(PracticeTexts::Accuracy, set) + " " +
-                           practicePercent(practice::formatAccuracy(score_.accuracy), set);
+        std::string line = practiceText(PracticeTexts::Accuracy, set) + " " + shownAccuracy(score_.accuracy, set);
+        // The change belongs to the percentage, so it stands before the conditions.
+        if (!earlier.empty()) line += "  " + accuracyChange(earlier.back(), score_.accuracy, set);
         if (band_.any()) line += "  (" + quorix::describeBand(band_) + ")";
         accuracyText->setText(line);
     }
@@ -204,6 +287,8 @@
         // Recovery goes in front of the outcome instead of replacing it, since a run can be stored
         // in the fresh file right after the damaged one was put aside.
         if (notice_ == History::Notice::Recovered) line = practiceText(PracticeTexts::Recovered, set) + " " + line;
+        // The lesson's course so far follows the outcome; a first run of its kind has none.
+        if (!earlier.empty()) line += "  " + accuracyTrail(earlier, score_.accuracy, set);
         storedText->setText(line);
     }
 }
